The display-time box does not understand numbers typed in full-width characters, which a Japanese input method easily produces, so "２０" reads as 0. Accept the full-width digits, plus and minus signs and blank of code page 932 just like their ASCII forms, so that a correctly typed time is not lost.

ParseDisplayTime starts by skipping blanks, and there it knows just ' ' and '\t', both single ASCII bytes. The editor's texts are in code page 932, where a full-width character takes two bytes, the first of them outside ASCII. The rest of the scan probably compares with ASCII signs and digits in the same way, so a time typed with the input method on counts as no number. The function's contract then gives 0, and the main dialog receives that 0 as if the user had meant it.

I could teach the blank skip, the sign test and the digit test about two-byte characters, but each of them would then need its own lead and trail byte handling. It is simpler to turn the text into its ASCII form once, before the scan begins, and let the scan work on that copy. A small helper, HalfWidth, fits beside the other local helpers. The parameter becomes boxText and the converted copy takes the name text, so the scan keeps its wording. The signature stays compatible with the call in the main dialog.

The codes to map are 0x824F to 0x8258 for the digits, 0x8140 for the blank, 0x817B for plus and 0x817C for minus. Any other byte is copied unchanged, so pure ASCII text reaches the scan exactly as before. A lead byte at the very end of the text is paired with 0, matches none of the codes and stays as it is. The helper does not track character boundaries, so after some other two-byte character it may pair bytes wrongly. The foreign lead byte still remains in the copy, though, and should make the scan give 0.

For "２０", the bytes 0x82 0x51 0x82 0x4F give 0 today; they become "20" and should read as 20. The bytes 0x81 0x7C 0x82 0x52, a full-width "-3", become "-3" where they also give 0 now. A test should pin down both, a mix such as an ASCII 1 followed by a full-width 2 giving 12, a full-width blank around a number, and a lone 0x82 still giving 0. These cases need CP932 bytes, since a UTF-8 literal would not match the codes.

@@ -29,6 +29,25 @@
   return bracket + fileName + " - " + Number(static_cast<int32_t>(fileSize)) + " byte";
 }
 
+// The full-width digits, signs and blank of code page 932 in their ASCII forms; any other byte
+// stays as it is.
+std::string HalfWidth(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const int code = lead * 256 + trail;
+    char ascii = 0;
+    if (code >= 0x824F && code <= 0x8258) ascii = static_cast<char>('0' + (code - 0x824F));
+    if (code == 0x8140) ascii = ' ';
+    if (code == 0x817B) ascii = '+';
+    if (code == 0x817C) ascii = '-';
+    result += ascii != 0 ? ascii : text[i];
+    if (ascii != 0) ++i;  // the trail byte is used up too
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string SoundGroupTag(int slot) {
@@ -55,7 +74,8 @@
   return line;
 }
 
-int32_t ParseDisplayTime(const std::string& text) {
+int32_t ParseDisplayTime(const std::string& boxText) {
+  const std::string text = HalfWidth(boxText);
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
